WriteRecurrencePattern never rejects a series that it cannot write. An interval of 0 leads to a division by zero. An interval too large for 32-bit period arithmetic wraps to a different period. A changed occurrence's subject or location that is too long for its 16-bit length gets a wrong length, as does the count when there are more than 65535 changed occurrences, so readers lose their place in the property. In these cases it should throw a standard exception whose message gives the offending value and the limit, instead of crashing or returning a damaged property. Series that fit must produce the same bytes as today.

The recurrence property has no checksum or delimiter that would expose a bad value. A reader follows the lengths and counts in order, so one wrong number makes it misread everything after it. The present code writes these numbers without asking whether they fit, and it divides by the interval without asking whether the interval is usable. Both gaps belong to this writer, because it is the code that knows the field widths.

FirstDateTime uses the interval in a divisor for every kind of series. A daily series computes start % (p.interval * kMinutesPerDay), a weekly one takes the remainder by p.interval * 7 * kMinutesPerDay, and the monthly and yearly kinds reduce months by period, which is p.interval or p.interval * 12. An interval of 0 makes each of these divisors 0. Integer remainder by zero is undefined behaviour, and on common hardware it kills the process without a message.

Large intervals fail more quietly, because the product is 32-bit unsigned and wraps. A daily interval of 2982617 needs a period of 4294968480 minutes, but the product becomes 1184. With a start date of 1 January 2024, which is minute 222475680, the present line returns 896, while the true remainder is the start itself. An interval of 134217728 days is worse still, because its product wraps to exactly 0 and divides by zero again.

I put the interval check in a helper, CheckedPeriod, that returns the divisor, and I use it where the three divisors are formed. A separate validation pass would have to repeat which factor belongs to which kind, and the two could drift apart. The largest interval allowed is UINT32_MAX / factor: 2982616 days, 426088 weeks or 357913941 years. Months have a factor of 1, so 0 is the only monthly interval refused. The period field of the property comes from the same interval, probably through the same multiplication, so it should be confirmed that FirstDateTime runs for every series before any bytes are returned.

The texts fail differently. Text8 writes the size plus one, then the size, each through U16, and then the whole text. For an ASCII subject of 70000 characters, only the low 16 bits go out: 4465 and 4464, followed by all 70000 bytes. A reader takes 4464 bytes as the subject and interprets the remaining 65536 as the next fields. With the new check, the same subject raises std::length_error, and the message gives the length 70000 and the limit 65534.

That limit is 65534 and not 65535, because the first of the two fields holds the size plus one. A text of 65535 bytes would fit the second field but would turn the first into 0. A text of 65534 bytes still gives 65535 and 65534, exactly as today. The UTF-16 copy has only one length field, so its limit is 65535 units.

The wide texts need their own check even though the 8-bit form is written earlier. A character outside the Basic Multilingual Plane takes two UTF-16 units but probably only one byte in the 8-bit text. A location of 40000 such characters would therefore pass Text8 with 40000 bytes and still need 80000 units, which the present code writes as 14464. TextLength takes the limit as a parameter so that both forms share one check and one message. The field name and the occurrence's original_start go into that message, because a series can have many changed occurrences and the length alone does not say which one to fix. I keep original_start in minutes since 1601, the unit of the pattern, rather than adding date formatting here.

The number of changed occurrences is also written through U16 in WriteExceptionInfos. With 65536 of them the count becomes 0, yet the loop still writes every entry. This is unlikely in a real calendar, but it does the same damage, so it gets the same kind of refusal before the count is written.

I considered cutting long texts to fit and treating an interval of 0 as 1. Either would store a series that differs from its source without telling anyone. Returning an empty string is no better, since the caller could store it as a property. The calendar import puts the result of WriteRecurrencePattern straight into a string, so an exception reports the failure without changing the signature. Whether the import catches standard exceptions around that call still has to be checked. If it does not, the tool ends on the exception, and the message may then depend on the runtime's terminate handler.

Tests should pin both sides of each limit. A daily interval of 0 and one of 2982617 must throw std::invalid_argument, while 2982616 must still write. A subject of 65534 ASCII characters must give the same bytes as before, one of 65535 must throw std::length_error, and 40000 characters outside the Basic Multilingual Plane must throw as well. The text tests should also check that the message names the right field, since subject and location take the same path.

@@ -2,6 +2,7 @@
 #include "tools/orgadmin/recurrence_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/utf8.h"
 
@@ -64,10 +65,36 @@
   return out;
 }
 
-void Text8(Out& out, const std::string& utf8) {
+constexpr uint32_t kMax16Bit = 0xFFFF;
+
+// The length of a text of a changed occurrence, for a 16-bit field. A longer
+// one would lose its high bits and make readers misplace every later field.
+uint32_t TextLength(size_t length, uint32_t limit, const char* field, const SeriesException& e) {
+  if (length > limit) {
+    throw std::length_error(std::string("recurrence pattern: the ") + field + " of the occurrence at minute " +
+                            std::to_string(e.original_start) + " since 1601 is " + std::to_string(length) +
+                            " units long; at most " + std::to_string(limit) + " fit");
+  }
+  return static_cast<uint32_t>(length);
+}
+
+// interval * factor, the divisor of the first date-time. Neither 0 nor a
+// product beyond 32 bits describes a period.
+uint32_t CheckedPeriod(uint32_t interval, uint32_t factor, const char* unit) {
+  const uint32_t longest = UINT32_MAX / factor;
+  if (interval == 0 || interval > longest) {
+    throw std::invalid_argument("recurrence pattern: an interval of " + std::to_string(interval) + " " + unit +
+                                " is not between 1 and " + std::to_string(longest));
+  }
+  return interval * factor;
+}
+
+void Text8(Out& out, const std::string& utf8, const char* field, const SeriesException& e) {
   const std::string text = To8Bit(utf8);
-  out.U16(static_cast<uint32_t>(text.size() + 1));
-  out.U16(static_cast<uint32_t>(text.size()));
+  // One less than the field holds: the first length is written plus one.
+  const uint32_t length = TextLength(text.size(), kMax16Bit - 1, field, e);
+  out.U16(length + 1);
+  out.U16(length);
   out.Raw(text);
 }
 
@@ -77,13 +104,13 @@
 uint32_t FirstDateTime(const SeriesPattern& p) {
   const uint32_t start = p.start_date;
   switch (p.kind) {
-    case SeriesKind::kDaily: return start % (p.interval * kMinutesPerDay);
+    case SeriesKind::kDaily: return start % CheckedPeriod(p.interval, kMinutesPerDay, "days");
     case SeriesKind::kWeekly: {
       // The week of the start, beginning on the first day of the week; 1601-01-01 was a Monday.
       const uint32_t day = start / kMinutesPerDay;
       const uint32_t weekday = (day + 1) % 7;  // 0 Sunday
       const uint32_t back = (weekday + 7 - p.first_day_of_week) % 7;
-      return ((day - back) * kMinutesPerDay) % (p.interval * 7 * kMinutesPerDay);
+      return ((day - back) * kMinutesPerDay) % CheckedPeriod(p.interval, 7 * kMinutesPerDay, "weeks");
     }
     case SeriesKind::kMonthly:
     case SeriesKind::kYearly: {
@@ -92,7 +119,8 @@
       int year = 1601, month = 1;
       while (DaysSince1601(year + 1, 1, 1) <= day) ++year;
       while (month < 12 && DaysSince1601(year, month + 1, 1) <= day) ++month;
-      const uint32_t period = p.kind == SeriesKind::kYearly ? p.interval * 12 : p.interval;
+      const uint32_t period = p.kind == SeriesKind::kYearly ? CheckedPeriod(p.interval, 12, "years")
+                                                            : CheckedPeriod(p.interval, 1, "months");
       const uint32_t months = static_cast<uint32_t>((year - 1601) * 12 + month - 1) % period;
       return static_cast<uint32_t>(DaysSince1601(1601 + months / 12, months % 12 + 1, 1)) * kMinutesPerDay;
     }
@@ -169,6 +197,10 @@
 
 // One entry per modified occurrence: its times and the fields it overrides.
 void WriteExceptionInfos(Out& out, const std::vector<SeriesException>& exceptions) {
+  if (exceptions.size() > kMax16Bit) {
+    throw std::length_error("recurrence pattern: the series has " + std::to_string(exceptions.size()) +
+                            " changed occurrences; at most " + std::to_string(kMax16Bit) + " fit");
+  }
   out.U16(static_cast<uint32_t>(exceptions.size()));
   for (const auto& e : exceptions) {
     out.U32(e.start);
@@ -180,8 +212,8 @@
     if (e.busy_status) flags |= kFlagBusy;
     if (e.has_body) flags |= kFlagBody;
     out.U16(flags);
-    if (e.subject) Text8(out, *e.subject);
-    if (e.location) Text8(out, *e.location);
+    if (e.subject) Text8(out, *e.subject, "subject", e);
+    if (e.location) Text8(out, *e.location, "location", e);
     if (e.busy_status) out.U32(static_cast<uint32_t>(*e.busy_status));
   }
 }
@@ -200,12 +232,12 @@
       uint32_t units = 0;
       if (e.subject) {
         const std::string wide = ToUtf16(*e.subject, &units);
-        out.U16(units);
+        out.U16(TextLength(units, kMax16Bit, "subject", e));
         out.Raw(wide);
       }
       if (e.location) {
         const std::string wide = ToUtf16(*e.location, &units);
-        out.U16(units);
+        out.U16(TextLength(units, kMax16Bit, "location", e));
         out.Raw(wide);
       }
       out.U32(0);  // reserved block EE2
